A conic built on five coplanar lines is recognised as the same as another such conic only when both use the very same line objects. Two line objects that are one line by construction, such as two lines through the same two points, make equal conics look unrelated. `isIncidentTo` should also accept those, in any order, with each line of one conic matched to a different line of the other. A conic that repeats one line must no longer pass for one with five different lines. If the other conic lacks a line, the answer should always be -1.

When `isIncidentTo` gets another conic made by the same class, it walks that conic's five lines and looks each one up in this relation's `lines` with `std::find`. That compares pointers. The first line that is not literally one of this relation's objects ends the question with 0, whatever the two constructions have in common.

Pointer identity is too narrow for what this message means. It asks what is known by construction, and the engine can have two line objects that are the same line: the line through two points drawn once, and drawn again later through the same points. The construction code treats outputs that way elsewhere, since an equal construction of the same kind counts as holding the output. Here the equality of the inputs is lost, so two conics that always coincide are reported as unrelated.

Take this relation with lines a, b, c, d, e and another with a, b, c, d, e2, where e and e2 both pass through the same two points. Today the first four are found, e2 is not, and the answer is 0. With the new comparison, a, b, c and d pair off as shared objects, e is asked about e2, and if its construction recognises the equal line, as it should, the answer is 1.

The question for two lines is already available. The plane branch sends `de::id::is_incident_to` to each line with the plane as data, and the same message works with another line as data: a full line that lies on a full line is that line. I ask both lines, the second only when the first answers 0, because each relation probably answers only from its own inputs, and one of them may know what the other does not. A negative answer is passed on as -1, as a failed question should be.

I considered `sameConstructionInAnyOrder`, which the construction header offers for this shape of comparison. It is described as matching when each input of one relation is one of the other's, which is still object identity, so it would tidy the code without closing the gap. Comparing the kernel lines numerically would be wrong in the other direction: two lines can share a position for one placement of the figure and separate after a drag, and such a coincidence must not count as incidence by construction.

Once lines can match without being the same object, simple membership is not enough. The present loop only checks that each of their lines is somewhere among ours, so it already lets a repeated line through. If theirs are a, a, b, c, d and ours are a, b, c, d, e, today's answer is 1 although e has no counterpart. Such a list can probably arise after creation, because `DERedirectAllLinks` makes every attribute element that refers to one object refer to another. So I pair the lines one to one and use up each partner. In this example e is left facing the second a, and the answer is 0 unless those two are one line by construction.

The pairing takes shared objects first and asks about construction only for what remains. This keeps the common case free of messages, and it keeps a shared object from being given away to a merely equivalent line. The second pass is greedy: it takes the first remaining partner that is known to be the same. Since being the same line is an equivalence, this finds a pairing whenever the constructions answer consistently. If one of them fails to recognise an equality, the result can only be a cautious 0, never a false 1. At most 15 pairs are asked about, so the cost is small.

Both relations need their five lines read, and both need the same failure rule, so I read them through one helper into a fixed array. That changes one detail of the error answer. Today a foreign line met before a missing one gives 0, while the opposite order gives -1. Reading all five of the other conic's lines before comparing makes a missing line -1 in either order, which fits better, because an incomplete relation cannot be compared at all. A missing line of this relation still gives -1 before anything else is looked at.

The plane branch keeps its test and simply iterates the array instead of the C array. The checks that the other object is a conic controlled by a relation of this class also stay ahead of the comparison. I leave picking alone: whether coincident lines may be picked is a separate decision, and changing it would alter which constructions a user can make. The comment above `isIncidentTo` has to say what now counts as the same lines, and the one at the top of the file should say it as well.

A test should pin down the same five objects in a permuted order giving 1, one line replaced by another through the same two points giving 1 in both directions, and one line replaced by an unrelated line giving 0. It should also cover the repeated line giving 0, and a missing line in the other conic giving -1 even when an earlier line there is foreign. One useful extra is a line that coincides numerically but comes from unrelated points, which should still give 0.

@@ -1,7 +1,10 @@
 // conic_by_five_coplanar_lines3: the conic tangent to five coplanar lines, built in a plane of the
 // owner that holds them all when there is one. The lines touch the conic without lying on it, so
-// it hands none of them as incident.
+// it hands none of them as incident. Conics of the same five lines are one conic, also when a line
+// is given by two objects that are one line by construction.
 #include "constructions/conics.h"
+
+#include <array>
 
 namespace g3 {
 
@@ -12,6 +15,8 @@
 constexpr Class kClass = classRecord(id::conic_by_five_coplanar_lines3, G3_SOURCE, {id::out_conic, id::conic3},
                                      {{id::in_lines, 5, 0}}, L"cbfcl3_description_string");
 
+using FiveLines = std::array<sDEObject*, 5>;
+
 int operate(sDEObject* relation, void* data)
 {
     return construction::operate(kClass, relation, data, objectProc, [&](const DEMathKernel& mk, sDEObject* out) {
@@ -20,15 +25,63 @@
     });
 }
 
+// The lines of a relation of the class, dereferenced, in order; false when one is missing.
+bool fiveLinesOf(sDEObject* relation, FiveLines& lines)
+{
+    for (int i = 0; i < 5; ++i)
+        if (!(lines[i] = input(relation, id::in_lines, i, id::line3)))
+            return false;
+    return true;
+}
+
+// Whether two line objects are one line by construction: above 0, 0, or below 0 when a line fails
+// to answer. Both are asked, as each may know only its own construction.
+int oneLineByConstruction(sDEObject* a, sDEObject* b)
+{
+    const int known = DEProcessMessage(a, de::id::is_incident_to, b);
+    return known != 0 ? known : DEProcessMessage(b, de::id::is_incident_to, a);
+}
+
+// Whether the lines pair off one to one, each with the same object or with one that is the same
+// line by construction: 1, 0, or -1 when a line fails to answer. A paired line is cleared.
+int pairOff(FiveLines ours, FiveLines theirs)
+{
+    // The shared objects first, so that none of them is taken by a line that is only equivalent.
+    for (sDEObject*& line : ours) {
+        auto shared = std::find(theirs.begin(), theirs.end(), line);
+        if (shared != theirs.end()) {
+            *shared = nullptr;
+            line = nullptr;
+        }
+    }
+    for (sDEObject* line : ours) {
+        if (!line)
+            continue;
+        bool paired = false;
+        for (sDEObject*& candidate : theirs) {
+            const int same = candidate ? oneLineByConstruction(line, candidate) : 0;
+            if (same < 0)
+                return -1;
+            if (same > 0) {
+                candidate = nullptr;
+                paired = true;
+                break;
+            }
+        }
+        if (!paired)
+            return 0;
+    }
+    return 1;
+}
+
 // On a plane that holds the five lines, or the same as another conic of five lines whose lines
-// are these in any order.
+// are these by construction, one for one in any order.
 int isIncidentTo(sDEObject* relation, void* data)
 {
     auto* other = static_cast<sDEObject*>(data);
-    sDEObject* lines[5] = {};
-    for (int i = 0; i < 5; ++i)
-        if (!(lines[i] = input(relation, id::in_lines, i, id::line3)))
-            return -1;
+    FiveLines lines{};
+    if (!fiveLinesOf(relation, lines))
+        return -1;
     if (DEIsA(other, id::plane3) > 0) {
         for (sDEObject* line : lines) {
             const int on = DEProcessMessage(line, de::id::is_incident_to, other);
@@ -42,14 +95,10 @@
     sDEObject* theirs = DEGetControllingRelation(other);
     if (!theirs || DEGetClass(theirs) != kClass.id)
         return 0;
-    for (int i = 0; i < 5; ++i) {
-        sDEObject* line = input(theirs, id::in_lines, i, id::line3);
-        if (!line)
-            return -1;
-        if (std::find(std::begin(lines), std::end(lines), line) == std::end(lines))
-            return 0;
-    }
-    return 1;
+    FiveLines theirLines{};
+    if (!fiveLinesOf(theirs, theirLines))
+        return -1;
+    return pairOff(lines, theirLines);
 }
 
 // Full lines, each a new object coplanar with every earlier one; lines of the same position are
